The course frame tests look at a handful of pixels and count the red and yellow ones, so a fault elsewhere on the 64 x 64 screen goes unnoticed. The checks should cover the whole picture. A shadow should do nothing to any pixel but darken it by 128 / 255, and a redrawn frame should match. The ground or the building should vanish when its area is out of view, leaving everything else as it was. Models drawn at the sky, and tunnel fog, should leave the ground, the building and the taxi alone. Existing expectations must still hold.

The main test draws one frame and then reads it in a few places. It looks at two sky pixels, two bottom corners and the building at (32, 26), counts red and yellow pixels, and walks column 32 below the taxi for the shadow. Everything between those points is unchecked. The sky test is narrower still, since each case reads only (4, 2) and (60, 2). The tunnel test reads the single pixel (32, 26), although its comment claims that the whole picture is the same as in open air.

What these tests really want to say is relative: one part of the frame changes and the rest does not. Single pixels cannot express that, but two pictures of the same frame can. The scene suits this well, because its models are unlit and flat-coloured. Every pixel should therefore be one of a few known colours or the black backdrop, and comparing pixel by pixel needs only the tolerance of 3 that the file already uses.

So I read a frame back into a small value type, `Picture`, which can return a pixel and find where a colour shows. The finder gives the pixel count and the top and bottom rows, which is what the nested loop in the main test works out by hand for yellow. With it, that loop becomes two lookups. `ExpectEachPixel` then takes two pictures and a rule for each pair of pixels. It reports the first offending position and the total number, because a message per pixel could run to 4096 lines.

I considered storing a golden image or working out the projected corners of the boxes. A golden image ties the test to one rasteriser's edge decisions, and the projected corners would repeat the camera's arithmetic in the test. Comparing two frames drawn by the same program with the same camera avoids both. It also keeps the rules readable as statements about the scene.

For the shadow, the reference is the same frame without the call to `drawPlayerShadow`, so `DrawFrame` takes a second argument that defaults to drawing it. Calls with no argument or only `after` keep their meaning. The main test already expects the ground to be darkened by 128 / 255, which leaves 127 / 255 of each channel. The new rule is that every pixel either equals the unshadowed one or has been darkened by exactly that factor.

In numbers, unshadowed ground is 0x00CC0000. Its green channel is 204, and 204 * 127 / 255 is 101 in integer division, or 0x65. The main test expects 0x66, which is within the tolerance. Suppose a fault darkened the ground at (50, 40) twice, to about 0x00320000. Column 32 and the one side pixel below the taxi would not notice. With the full comparison, 0x32 is near neither 0xCC nor 0x65, so the test fails and names the position.

That rule does not fix the outline of the shadow. A correctly halved pixel in the wrong place is still accepted by it, and the existing column and side-pixel checks remain the guard for position. I also leave the taxi free to be darkened, because its shadow mesh is the same box as its model and its rear face lies on the volume's boundary. Demanding that it stay yellow everywhere would assert something the scene does not settle.

Drawing the shadowed frame a second time and comparing it with the first adds a useful check. Shadow counts left over from one frame would probably show up in the next, and no present test compares two identical frames.

For streaming, the natural experiment is to move one area's record out of view and look again. The area lists have to be set again when a record moves, because the stream indexes the areas by place at that moment. `SetUp` already does exactly this: it sets both lists, resets the stream and marks the two blocks resident. I move those lines into `StreamAreas` and call it from both places, so the new test repeats a sequence the fixture already relies on.

The place I move the area to matters. The unused areas sit 100000 below the ground, but how far ahead of the camera that lies depends on the camera's pitch. A centre at z = -100000 is far behind a camera that looks along positive z, and it is also far beyond any plausible draw distance. The resident block stays as it is, so the area's absence from the picture comes from the course drawing's choice and not from missing data.

As an example, take the building at (32, 26), which is 0xFF000000 in the whole picture. With its area moved, no red pixel may remain, while a pixel such as (2, 62) must still be 0x00CC0000. I do not say what replaces the red, because it may be sky, ground or the backdrop near the horizon. The ground gets the same treatment, and at the end both areas are back and the picture must match the first one. The shadow is left out of these frames so that removing the ground has no second effect.

In the sky test, the first case already draws the course alone, so its picture becomes the reference for the other two. A sky pixel may stay sky or take the colour of the later model. I allow both because the model at the sky's depth has different triangles, and a tie may fall either way at some pixels. Backdrop pixels are exempt, since the haze hangs lower than the ceiling and can reach past its far edge. All other pixels must stay, which covers the ground, the building, the taxi and the shadow.

For the tunnel, I keep the tunnel frame first and start the fog again afterwards with `initFog` and `updateFog`, as the fixture does. That leaves the 400 updates before the tunnel frame exactly as they are today. I only require the new density to be above 2000, enough to prove that the two frames carry different fog. The comparison covers the ground, the building and the taxi, and leaves the sky out. The old comment promised more than its single pixel could show, so it now names what is compared.

The main test keeps all its expectations. `Greenish` can go, because a pixel within 3 of 0x00660000 has red and blue of at most 3 and green of at least 0x63, so it always satisfies that predicate. I add one relation there: the building's lowest row must lie above the taxi's lowest row, since it stands farther away on the same ground. The colours get names beside the model addresses, because several tests now share them.

@@ -1,7 +1,8 @@
 // One race frame of a tiny Arcade course on real Mesa: the sky, the ground and a building
 // drawn as streamed course areas by the course drawing, a box standing in for the taxi with
 // its shadow volume, the chase camera's view and the fog words handed to the renderer; the
-// picture is read back and compared by regions.
+// picture is read back and compared by regions, and pixel by pixel with a picture of the same
+// course in which one part differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 constexpr uint32_t kTaxi = 0x0C620000u;
 constexpr uint32_t kSkyTwin = 0x0C630000u; // half the sky's ceiling, in another colour
 constexpr uint32_t kHaze = 0x0C640000u;    // below the sky's ceiling, writing no depth
+
+// The models' colours as the screen shows them (0xRRGGBB00).
+constexpr uint32_t kSkyColour = 0x3366FF00u;
+constexpr uint32_t kGroundColour = 0x00CC0000u;
+constexpr uint32_t kShadowedGroundColour = 0x00660000u;
+constexpr uint32_t kBuildingColour = 0xFF000000u;
+constexpr uint32_t kTaxiColour = 0xFFFF0000u;
+constexpr uint32_t kBackdropColour = 0x00000000u; // where no model is drawn
 
 // Unlit flat-coloured triangles (vertex kind -1), one material per model.
 std::vector<uint8_t> FlatModel(const std::vector<std::array<TlVector, 3>>& tris, float r, float g, float b,
@@ -83,6 +92,30 @@
 
 class CourseFrameTest : public gfxtest::MesaFrameFixture {
 protected:
+    // Where one colour shows in a picture: how many pixels, and the rows they span.
+    struct Region {
+        int count = 0;
+        int top = kSize;
+        int bottom = -1;
+    };
+    // One frame read back, in engine coordinates.
+    struct Picture {
+        std::array<uint32_t, size_t(kSize * kSize)> pixels{};
+
+        uint32_t At(int x, int y) const { return pixels[size_t(y * kSize + x)]; }
+        Region Find(uint32_t colour) const {
+            Region r;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    if (!gfxtest::Near(At(x, y), colour, 3)) continue;
+                    ++r.count;
+                    r.top = std::min(r.top, y);
+                    r.bottom = std::max(r.bottom, y);
+                }
+            return r;
+        }
+    };
+
     void SetUp() override {
         StartDrawFrame();
         if (HasFatalFailure()) return;
@@ -117,12 +150,7 @@
         }
         g_StageTables.kinds[0].areas[0][0] = AreaRecord{4300.0f, {0.0f, 0.0f, 0.0f}, 1};
         g_StageTables.kinds[0].areas[0][1] = AreaRecord{60.0f, {0.0f, 40.0f, 175.0f}, 1};
-        for (int l = 0; l < 2; ++l)
-            set_stream_area_list(l, g_StageTables.kinds[0].areas[l].data(), entries[l].data(), kArcadeAreaCounts[l]);
-        reset_area_streaming();
-        // The two areas are resident: the stream holds their models.
-        stream_blocks[0] = StreamBlock{STREAM_RESIDENT, 0, 0, 0, 0, tlToHostAddress(kGround)};
-        stream_blocks[1] = StreamBlock{STREAM_RESIDENT, 1, 0, 0, 0, tlToHostAddress(kBuilding)};
+        StreamAreas();
 
         clear_scene_tables();
         set_scene_tables({}, nullptr);
@@ -157,6 +185,16 @@
         MesaFrameFixture::TearDown();
     }
 
+    // Hands the area records to the stream as they are now; to be called again after one moved.
+    void StreamAreas() {
+        for (int l = 0; l < 2; ++l)
+            set_stream_area_list(l, g_StageTables.kinds[0].areas[l].data(), entries[l].data(), kArcadeAreaCounts[l]);
+        reset_area_streaming();
+        // The two areas are resident: the stream holds their models.
+        stream_blocks[0] = StreamBlock{STREAM_RESIDENT, 0, 0, 0, 0, tlToHostAddress(kGround)};
+        stream_blocks[1] = StreamBlock{STREAM_RESIDENT, 1, 0, 0, 0, tlToHostAddress(kBuilding)};
+    }
+
     // The sky's placing as the course drawing makes it, for models drawn where it is.
     static void AtTheSky(uint32_t model) {
         const TlVector e = g_CameraWork.outEye;
@@ -168,8 +206,9 @@
         tlPopMatrix(1);
     }
 
-    // after: a model drawn after the course where the sky is (0 none).
-    void DrawFrame(uint32_t after = 0) {
+    // after: a model drawn after the course where the sky is (0 none). shadow: whether the
+    // taxi's shadow volume is drawn with it.
+    void DrawFrame(uint32_t after = 0, bool shadow = true) {
         render->BeginFrame();
         tlBeginScene(0, 0);
         tlSetBackColor(0xFF000000u, 0xFF000000u, 0xFF000000u);
@@ -181,13 +220,36 @@
         tlPushIdentity();
         tlTranslate(g_CarWork.position.x, g_CarWork.position.y, g_CarWork.position.z);
         tlDrawModel(uintptr_t(kTaxi), 1);
-        drawPlayerShadow(0);
+        if (shadow) drawPlayerShadow(0);
         tlPopMatrix(1);
         // What the frame's system sync hands the renderer.
         tlSetFogColor(getEnvFogColor());
         tlSetFogDensity(getEnvFogDensity());
         tlFlush();
         render->EndFrame();
+    }
+
+    // The frame on the screen.
+    Picture Grab() const {
+        Picture p;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) p.pixels[size_t(y * kSize + x)] = ScreenPixel(x, y);
+        return p;
+    }
+
+    // Every pixel must satisfy allowed(its colour before, its colour now); the first that does
+    // not is named, the others are counted.
+    template <typename Allowed>
+    static void ExpectEachPixel(const Picture& before, const Picture& now, Allowed allowed) {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (allowed(before.At(x, y), now.At(x, y))) continue;
+                if (++wrong == 1)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << before.At(x, y) << " became "
+                                  << now.At(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ";
     }
 
     std::vector<float> points;
@@ -199,44 +261,38 @@
     const ShadowMesh* meshes[2] = {&taxiShadow.mesh, nullptr};
 };
 
-bool Greenish(uint32_t p) { return (p >> 24) < 0x20 && ((p >> 16) & 0xFF) > 0x40 && ((p >> 8) & 0xFF) < 0x20; }
+// A screen colour under the shadow: darkened by 128 / 255.
+uint32_t Shadowed(uint32_t p) {
+    uint32_t out = 0;
+    for (int shift = 8; shift <= 24; shift += 8) out |= (((p >> shift) & 0xFFu) * 127u / 255u) << shift;
+    return out;
+}
 
 TEST_F(CourseFrameTest, GroundBuildingTaxiShadowAndSky) {
     DrawFrame();
     ASSERT_GL_OK();
-    const uint32_t sky = 0x3366FF00u, green = 0x00CC0000u, red = 0xFF000000u, yellow = 0xFFFF0000u;
+    const Picture picture = Grab();
     // Top rows: the sky's ceiling; bottom corners: the ground beside the shadow.
-    EXPECT_TRUE(gfxtest::Near(ScreenPixel(4, 2), sky, 3)) << std::hex << ScreenPixel(4, 2);
-    EXPECT_TRUE(gfxtest::Near(ScreenPixel(60, 2), sky, 3)) << std::hex << ScreenPixel(60, 2);
-    EXPECT_TRUE(gfxtest::Near(ScreenPixel(2, 62), green, 3)) << std::hex << ScreenPixel(2, 62);
-    EXPECT_TRUE(gfxtest::Near(ScreenPixel(61, 62), green, 3)) << std::hex << ScreenPixel(61, 62);
+    EXPECT_TRUE(gfxtest::Near(picture.At(4, 2), kSkyColour, 3)) << std::hex << picture.At(4, 2);
+    EXPECT_TRUE(gfxtest::Near(picture.At(60, 2), kSkyColour, 3)) << std::hex << picture.At(60, 2);
+    EXPECT_TRUE(gfxtest::Near(picture.At(2, 62), kGroundColour, 3)) << std::hex << picture.At(2, 62);
+    EXPECT_TRUE(gfxtest::Near(picture.At(61, 62), kGroundColour, 3)) << std::hex << picture.At(61, 62);
     // The building straight ahead above the taxi, the taxi in the lower middle.
-    int redPixels = 0, yellowPixels = 0, darkGreen = 0;
-    int yellowTop = kSize, yellowBottom = -1;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t p = ScreenPixel(x, y);
-            if (gfxtest::Near(p, red, 3)) ++redPixels;
-            if (gfxtest::Near(p, yellow, 3)) {
-                ++yellowPixels;
-                yellowTop = std::min(yellowTop, y);
-                yellowBottom = std::max(yellowBottom, y);
-            }
-        }
-    }
-    EXPECT_TRUE(gfxtest::Near(ScreenPixel(32, 26), red, 3)) << std::hex << ScreenPixel(32, 26);
-    EXPECT_GT(redPixels, 20);
-    EXPECT_GT(yellowPixels, 20);
-    EXPECT_GT(yellowTop, 30) << "the taxi sits below the middle";
+    const Region building = picture.Find(kBuildingColour);
+    const Region taxi = picture.Find(kTaxiColour);
+    EXPECT_TRUE(gfxtest::Near(picture.At(32, 26), kBuildingColour, 3)) << std::hex << picture.At(32, 26);
+    EXPECT_GT(building.count, 20);
+    EXPECT_GT(taxi.count, 20);
+    EXPECT_GT(taxi.top, 30) << "the taxi sits below the middle";
+    EXPECT_LT(building.bottom, taxi.bottom) << "the building stands farther away on the same ground";
     // The shadow: the ground just below the taxi is darkened by 128 / 255, while the ground
     // to the sides at the same rows is not.
-    for (int y = yellowBottom + 1; y < kSize; ++y) {
-        const uint32_t p = ScreenPixel(32, y);
-        if (Greenish(p) && gfxtest::Near(p, 0x00660000u, 3)) ++darkGreen;
-    }
+    int darkGreen = 0;
+    for (int y = taxi.bottom + 1; y < kSize; ++y)
+        if (gfxtest::Near(picture.At(32, y), kShadowedGroundColour, 3)) ++darkGreen;
     EXPECT_GE(darkGreen, 5) << "the shadow reaches several rows below the taxi";
-    EXPECT_TRUE(gfxtest::Near(ScreenPixel(4, yellowBottom + 2), green, 3))
-        << std::hex << ScreenPixel(4, yellowBottom + 2);
+    EXPECT_TRUE(gfxtest::Near(ScreenPixel(4, taxi.bottom + 2), kGroundColour, 3))
+        << std::hex << ScreenPixel(4, taxi.bottom + 2);
     EXPECT_TRUE(g_tevraShadowMgr->GetVolumes().empty()) << "the flush consumed the volume";
 
     // Open-air fog words reach the renderer: white, 850000.
@@ -260,13 +316,76 @@
     } cases[] = {{"the course alone", 0, 0x3366FF00u},
                  {"a model at the sky's depth", kSkyTwin, 0xFF00FF00u},
                  {"a mesh without depth writes", kHaze, 0xFFFFFF00u}};
+    Picture alone; // the first case's picture
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrawFrame(c.after);
         ASSERT_GL_OK();
         EXPECT_TRUE(gfxtest::Near(ScreenPixel(4, 2), c.leftHalf, 3)) << std::hex << ScreenPixel(4, 2);
         EXPECT_TRUE(gfxtest::Near(ScreenPixel(60, 2), 0x3366FF00u, 3)) << std::hex << ScreenPixel(60, 2);
-    }
+        // Only the sky and the backdrop give way: the ground, the building, the taxi and its
+        // shadow stay as they are.
+        const Picture picture = Grab();
+        if (c.after == 0) alone = picture;
+        ExpectEachPixel(alone, picture, [&c](uint32_t before, uint32_t now) {
+            if (gfxtest::Near(before, kSkyColour, 3))
+                return gfxtest::Near(now, kSkyColour, 3) || gfxtest::Near(now, c.leftHalf, 3);
+            return gfxtest::Near(before, kBackdropColour, 3) || gfxtest::Near(now, before, 3);
+        });
+    }
+}
+
+// Against the frame without it the shadow does one thing: it darkens pixels by 128 / 255,
+// once each, and the next frame starts afresh.
+TEST_F(CourseFrameTest, TheShadowOnlyDarkensThePictureAndDoesNotBuildUp) {
+    DrawFrame(0, false);
+    ASSERT_GL_OK();
+    const Picture plain = Grab();
+    DrawFrame();
+    ASSERT_GL_OK();
+    const Picture shadowed = Grab();
+    EXPECT_EQ(plain.Find(kShadowedGroundColour).count, 0);
+    EXPECT_GT(shadowed.Find(kShadowedGroundColour).count, 0);
+    ExpectEachPixel(plain, shadowed, [](uint32_t before, uint32_t now) {
+        return gfxtest::Near(now, before, 3) || gfxtest::Near(now, Shadowed(before), 3);
+    });
+    DrawFrame();
+    ASSERT_GL_OK();
+    ExpectEachPixel(shadowed, Grab(),
+                    [](uint32_t before, uint32_t now) { return gfxtest::Near(now, before, 3); });
+}
+
+// An area moved far behind the camera is not drawn although the stream still holds its
+// model; what the other models show does not change, and the area comes back with its place.
+TEST_F(CourseFrameTest, AnAreaOutOfViewLeavesTheRestOfThePicture) {
+    DrawFrame(0, false);
+    ASSERT_GL_OK();
+    const Picture whole = Grab();
+    const struct {
+        const char* name;
+        size_t area; // of list 0
+        uint32_t colour;
+    } cases[] = {{"the ground", 0, kGroundColour}, {"the building", 1, kBuildingColour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaRecord& area = g_StageTables.kinds[0].areas[0][c.area];
+        const AreaRecord inView = area;
+        area = AreaRecord{10.0f, {0.0f, 0.0f, -100000.0f}, 1};
+        StreamAreas();
+        DrawFrame(0, false);
+        ASSERT_GL_OK();
+        const Picture without = Grab();
+        EXPECT_GT(whole.Find(c.colour).count, 0);
+        EXPECT_EQ(without.Find(c.colour).count, 0);
+        ExpectEachPixel(whole, without, [&c](uint32_t before, uint32_t now) {
+            return gfxtest::Near(before, c.colour, 3) || gfxtest::Near(now, before, 3);
+        });
+        area = inView;
+    }
+    StreamAreas();
+    DrawFrame(0, false);
+    ASSERT_GL_OK();
+    ExpectEachPixel(whole, Grab(), [](uint32_t before, uint32_t now) { return gfxtest::Near(now, before, 3); });
 }
 
 TEST_F(CourseFrameTest, TunnelFogWordsReachTheRenderer) {
@@ -277,8 +396,19 @@
     EXPECT_FLOAT_EQ(render->GetFogDensity()[1], 2000.0f);
     EXPECT_NEAR(render->GetFogColor().z, 16.0f / 255.0f, 1e-6f);
     EXPECT_EQ(render->GetFogColor().x, 0.0f);
-    // The game's shaders carry no fog: the picture is the same as in open air.
+    // The game's shaders carry no fog: the ground, the building and the taxi look the same
+    // once the fog has started again in open air.
     EXPECT_TRUE(gfxtest::Near(ScreenPixel(32, 26), 0xFF000000u, 3));
+    const Picture tunnel = Grab();
+    initFog();
+    updateFog();
+    DrawFrame();
+    ASSERT_GL_OK();
+    EXPECT_GT(render->GetFogDensity()[1], 2000.0f);
+    ExpectEachPixel(tunnel, Grab(), [](uint32_t before, uint32_t now) {
+        return gfxtest::Near(before, kSkyColour, 3) || gfxtest::Near(before, kBackdropColour, 3) ||
+               gfxtest::Near(now, before, 3);
+    });
 }
 
 } // namespace
